The `dump` subcommand can only print everything: each listed track, and for each sector its whole data field in hexadecimal. Someone who wants one track, or just the sector IDs and statuses, has to take several megabytes of JSON and filter it afterwards.

Let `dump` take `--cylinder N` and `--side N`, alone or together, to list only the matching tracks, and `--no-data` to leave the `data` field out of the sectors. A cylinder or side the store cannot hold is a usage error. Without these options the output must stay exactly as it is, because scripts rely on it.

At present `diskJson` takes only the disk. Its two loops run over cylinders and sides, and the only tracks they skip are those that lie outside the declared geometry and have a `sectorCount` of zero. Each sector then goes into the array as one braced list that always contains `hexBytes(e.data)`. The command registers the image arguments and nothing of its own, so a user has no way to ask for less.

The cost comes mostly from the data field. `SectorData` is a fixed array of 1024 bytes and `hexBytes` writes two digits per byte, so each sector adds 2048 characters whatever its `sizeCode` says. A disk with 40 cylinders, two sides and 18 sectors per track has 1440 sectors, which is 2,949,120 characters of hexadecimal before any other field. That is a lot to print when the question is which sectors of one track have a CRC error.

Two independent ways of narrowing cover this: choosing tracks, and dropping the bytes. I keep them separate because they answer different needs. Looking closely at one track usually calls for its bytes, while a survey of IDs and statuses wants all tracks but no bytes. For the track choice I use `--cylinder` and `--side`, since those are the keys each track object already carries, and a user can copy the values straight from an earlier dump. Either option works alone, so `--side 1` gives one whole side.

Cutting the data to the sector's real length would also shrink the output, but it would change what existing scripts receive. The dump is a stable interface, so the narrowing has to be opt-in. I therefore put the choices in a small `DumpSelection` struct whose defaults take everything: `kAll` for the cylinder and the side, and `noData` false. With those defaults `takesTrack` is true for each position, and the existing geometry test decides alone, as it does today.

Key order needs care, because the output is an `ordered_json` and `data` sits between `status` and `dataState`. Adding `data` last, only when it is wanted, would be simple but would reorder the default output. Instead I build the sector with the six leading fields, append `data` unless `noData` is set, and then append `dataState`. Assigning a new key to an `ordered_json` object places it at the end, so the default sequence is the same as before. `dataState` stays even without the bytes, because it tells whether they were read at all, which is what a survey wants to know.

Take that 40-cylinder disk, with all of its sectors inside the geometry. Today its dump lists 80 tracks, and the new code does the same when no option is given. With `--cylinder 17 --side 0` the loops reach the geometry test only for that one position, so `tracks` holds one track with 18 sectors and 36,864 characters of data. Adding `--no-data` keeps the 18 sector objects and removes those characters.

With `--cylinder 60` on the same disk, the position is valid for the store but lies outside the disk's geometry and holds no sectors. The existing test skips it, so `tracks` is an empty array. I think that is the right answer and not an error, since the command has looked and found nothing there. If a stray sector does sit on cylinder 60, its track is listed, just as a full dump lists it. Values the store can never hold are different: `CLI::Range` limits the cylinder to 0 through 79 and the side to 0 or 1, using `kMaxCylinders` and `kMaxSides`. A value outside those limits is a parse error, and CLI11's parse errors exit with status 2 in this program. The range also rejects -1, so the value behind `kAll` cannot be typed by a user.

The struct has to outlive the registration function, because the callback runs later. The image arguments are already held in a shared pointer for that reason, so I hold the selection the same way and capture it by value, which needs `<memory>`. A failed load still dumps the disk, and the selection applies to it as well. The load itself is unchanged: the whole image is read, and only the printing is narrowed.

Tests should first pin the default output, including the order of the sector keys. They should then check each track option alone and both together, an empty cylinder within the range, a stray track that is selected, and a cylinder of 80 being refused. For `--no-data`, a test should check that `data` is absent while `status` and `dataState` remain.

@@ -1,6 +1,7 @@
 // dump IMAGE: the loaded disk and the load's log as one JSON object (a stable interface, see
 // the README).
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/image_commands.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
+// The part of the disk to print; the defaults take all of it.
+struct DumpSelection {
+    static constexpr int kAll = -1;
+
+    int cylinder = kAll;
+    int side = kAll;
+    bool noData = false;  // leave out the sectors' bytes
+
+    [[nodiscard]] bool takesTrack(int s, int c) const {
+        return (side == kAll || side == s) && (cylinder == kAll || cylinder == c);
+    }
+};
+
 // Visits every track slot within the fixed maxima. A track is listed when it lies inside the
 // declared geometry, even with no sectors, or when it holds sectors outside that geometry, so
-// stray tracks still show.
-nlohmann::ordered_json diskJson(const DiskImage& disk) {
+// stray tracks still show. Tracks that `selection` does not take are left out.
+nlohmann::ordered_json diskJson(const DiskImage& disk, const DumpSelection& selection) {
     nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
     for (int c = 0; c < kMaxCylinders; ++c) {
         for (int s = 0; s < kMaxSides; ++s) {
+            if (!selection.takesTrack(s, c)) {
+                continue;
+            }
             const TrackRecord& track = disk.track(s, c);
             const bool inGeometry = s < disk.sideCount && c < disk.trackCount;
             if (!inGeometry && track.sectorCount == 0) {
@@ -30,14 +47,18 @@
             // index past the array.
             for (int i = 0; i < track.sectorCount && i < kMaxSectorsPerTrack; ++i) {
                 const SectorEntry& e = track.sectors[i];
-                sectors.push_back({{"cylinder", e.cylinder},
-                                   {"head", e.head},
-                                   {"record", e.record},
-                                   {"sizeCode", e.sizeCode},
-                                   {"singleDensity", e.singleDensity},
-                                   {"status", e.status},
-                                   {"data", hexBytes(e.data)},
-                                   {"dataState", dataStateName(dataState(disk, s, c, i))}});
+                nlohmann::ordered_json sector{{"cylinder", e.cylinder},
+                                              {"head", e.head},
+                                              {"record", e.record},
+                                              {"sizeCode", e.sizeCode},
+                                              {"singleDensity", e.singleDensity},
+                                              {"status", e.status}};
+                // Keys keep the order they are added in: data stands before dataState.
+                if (!selection.noData) {
+                    sector["data"] = hexBytes(e.data);
+                }
+                sector["dataState"] = dataStateName(dataState(disk, s, c, i));
+                sectors.push_back(std::move(sector));
             }
             tracks.push_back({{"side", s}, {"cylinder", c}, {"sectors", std::move(sectors)}});
         }
@@ -55,13 +76,20 @@
 void addDumpCommand(CLI::App& app, int& exitCode) {
     auto* cmd = app.add_subcommand("dump", "Load an image and print the disk and the log as JSON");
     const auto args = addImageArguments(*cmd, false);
-    cmd->callback([args, &exitCode] {
+    const auto selection = std::make_shared<DumpSelection>();
+    cmd->add_option("--cylinder", selection->cylinder, "Print only the tracks of this cylinder")
+        ->check(CLI::Range(0, kMaxCylinders - 1));
+    cmd->add_option("--side", selection->side, "Print only the tracks of this side")
+        ->check(CLI::Range(0, kMaxSides - 1));
+    cmd->add_flag("--no-data", selection->noData, "Leave out the sectors' data bytes");
+    cmd->callback([args, selection, &exitCode] {
         auto disk = makeDiskImage();
         CliLog log;
         const bool loaded = loadImageAs(args->image, args->load, *disk, log);
         // The disk is dumped even when the load failed, so the JSON shows whatever the loader
         // left, plus an error field.
-        nlohmann::ordered_json out{{"log", log.currentText()}, {"disk", diskJson(*disk)}};
+        nlohmann::ordered_json out{{"log", log.currentText()},
+                                   {"disk", diskJson(*disk, *selection)}};
         if (!loaded) {
             out["error"] = notLoaded(args->image);
         }
